The contact grid tests mostly check probes at random offsets from a node, and those offsets stop at 0.9 of the contact radius along any one axis. The rim of a contact sphere straight along an axis is where a grid search that looks at too few cells loses a node first, and it is tested only by chance. Please have the tests compare the search with the plain scan just inside and just outside the spheres along the axes. Cover the overlapping cloud, the largest structure, and a small structure whose spheres widen and then narrow with the zoom.

The tests rest on one comparison: collisionCheck must return the same atom as a plain scan in network order. That comparison is only as good as the probes fed to it. In probesAround, a node-based probe is the node's deformed position plus three unit(rng) values scaled by 0.9f * reach, where reach is six times the node's camZoom plus its radius. With unit running from -1 to 1, as its name suggests, no component of that offset exceeds 0.9 of reach.

That bound matters because of how a uniform grid fails. A grid picks cells axis by axis, so the node most easily missed is the one displaced from the probe by almost the full contact radius along a single axis. If the cells or the range of cells examined were slightly too small, diagonal offsets would mostly still work, since each of their components is shorter. The straight offset is what breaks first, and it is the offset these probes avoid.

Take a node with camZoom 1 and radius 4, so reach is 10. Today the probes built around it move at most 9 units along x, so a search that covered only 9.5 units per axis would still find this node for each of them. With probes at 0.999 and 1.001 of reach, the offsets become 9.99 and 10.01. The first must hit something and the second lies outside this sphere, so a search covering 9.5 units may miss the first probe's node and then disagree with the scan. At camZoom 1.5 the same node has reach 13, and the probes sit at 12.987 and 13.013 instead of at most 11.7.

Other probes can land near a rim by accident, either a box-wide one or one drawn around a neighbouring node. I do not want coverage to depend on that. Raising the 0.9 factor in probesAround would help a little, but a random draw with one component near its limit and the other two near zero stays rare. It would also lower the share of hits that the present thresholds count on. A separate check with fixed directions leaves those thresholds alone and aims straight at the weak spot.

The check, expectSurfacesAsScan, picks random nodes and makes twelve probes for each: three axes, two directions, two depths. Before using a probe it asks the node's own pointToSphereAt whether the probe is inside, and expects yes at 0.999 and no at 1.001. That guards the test's own geometry, because if the contact radius formula ever changed, these probes would quietly drift away from the rim. The formula is then needed in two places, so I move it into a small contactReach function that probesAround uses too, with the same value as before.

I keep a thousandth of the radius between the probe and the exact surface on purpose. Exactly on the surface, single-precision rounding decides whether the strict test passes, and a test there would pin down rounding instead of the search. A contact radius is at least 6 units at camZoom 1, so the margin is at least 0.006 units, which should be well above float error at the coordinates of these structures. It is still thin enough to expose a search range that falls short by half a percent.

An outside probe must not be expected to hit nothing. In the dense cloud the spheres overlap, so a point just outside one sphere often lies in another. The comparison with the scan handles that case, and the only count I can demand is a lower bound: every inside probe is held by at least its own node, so the hits must be no fewer than the inside probes. This also ensures that the check cannot pass with the scan and the search both finding nothing.

Zoom deserves its own case, because it changes every contact radius and therefore the cell size the grid needs. I go through 1, 2 and 0.5 on 1crn.pdb. The step to 2 would catch cells left too small for the wider spheres, and the step to 0.5 checks the rims once they have drawn in again. At each step I also confirm that the node's camZoom took the zoom, since otherwise the three rounds would test the same spheres.

ContactGrid scans on the first sight of a position count and builds once the count has held still for two searches. Each zoom step publishes positions once and then runs 2400 searches, so it should add exactly one build, and I assert that per round. In the overlapping cloud the rim check runs before the assertion of a single build. No positions are published in between, so that assertion still holds and now covers the extra searches too.

Cost stays modest. The scan is linear in the number of nodes, so checking the rim of every node in the largest structure would be quadratic. I sample 100 nodes there, which gives 1200 probes beside the present 5000, and 500 nodes in the cloud, which gives 6000 beside 20000. The seeds are fixed, so a failure repeats on the same platform, and the rim checks draw their random numbers after the present probes, which therefore stay as they are.

@@ -22,6 +22,12 @@
     for (int32_t i = 0; i < eln.getAmountOfAtoms(); ++i)
         if (eln.getAtom(i)->pointToSphereAt(probe, eln.deformation().getDeformedPosition(i))) return eln.getAtom(i);
     return nullptr;
+}
+
+/// The radius of the atom's contact sphere (model units).
+float contactReach(const Atom& atom)
+{
+    return 6.0f * atom.getCamZoom() + atom.getRadius();
 }
 
 /// Probes near nodes (within 1.5 contact radii, so about half hit) and anywhere in the box.
@@ -46,7 +52,7 @@
             continue;
         }
         const int i = node(rng);
-        const float reach = 6.0f * eln.getAtom(i)->getCamZoom() + eln.getAtom(i)->getRadius();
+        const float reach = contactReach(*eln.getAtom(i));
         probes.push_back(eln.deformation().getDeformedPosition(i) + Vector3d(unit(rng), unit(rng), unit(rng)) * (0.9f * reach));
     }
     return probes;
@@ -67,6 +73,32 @@
     return hits;
 }
 
+/// Probes a thousandth of the contact radius inside and outside the spheres of `nodes` random
+/// nodes, both ways along each axis, give the scan's node: a search that looks at too few cells
+/// loses a node there first.
+void expectSurfacesAsScan(ElasticNetworkModel& eln, int nodes, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> node(0, eln.getAmountOfAtoms() - 1);
+    std::vector<Vector3d> probes;
+    int inside = 0;
+    for (int k = 0; k < nodes; ++k) {
+        const int i = node(rng);
+        const Vector3d centre = eln.deformation().getDeformedPosition(i);
+        const float reach = contactReach(*eln.getAtom(i));
+        for (int a = 0; a < 3; ++a)
+            for (const float depth : {-1.001f, -0.999f, 0.999f, 1.001f}) {
+                Vector3d probe = centre;
+                probe[a] += depth * reach;
+                const bool within = std::fabs(depth) < 1.0f;
+                EXPECT_EQ(eln.getAtom(i)->pointToSphereAt(probe, centre), within) << "node " << i << " axis " << a;
+                inside += within;
+                probes.push_back(probe);
+            }
+    }
+    // An outside probe may lie in a neighbour's sphere; an inside one always hits.
+    EXPECT_GE(expectSameAsScan(eln, probes), inside);
+}
+
 /// A dense cloud whose contact spheres overlap (nodes 1.5 Å apart, listed in random order), so
 /// that a probe often lies in several spheres and the first in network order matters.
 std::string denseCloud(int n, std::mt19937& rng)
@@ -92,6 +124,7 @@
     const auto probes = probesAround(eln, 20000, rng);
     const int hits = expectSameAsScan(eln, probes);
     EXPECT_GT(hits, 5000);
+    expectSurfacesAsScan(eln, 500, rng);
     ASSERT_NE(eln.deformation().getContactGrid(), nullptr);
     EXPECT_EQ(eln.deformation().getContactGrid()->builds(), 1u) << "positions at rest: built once and reused";
 }
@@ -128,6 +161,27 @@
     EXPECT_FALSE(res);
 }
 
+TEST(ContactGridTest, SphereSurfacesFollowTheZoom)
+{
+    // The spheres widen, then narrow: each time the grid is built once, for the spheres as they
+    // are now, and finds them up to their surfaces.
+    std::mt19937 rng(13);
+    auto s = buildNetwork(findPdb("1crn.pdb"));
+    ASSERT_TRUE(s && s->ok);
+    auto& eln = *s->network;
+    std::size_t builds = 0;
+    for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        eln.deformation().setCurrentZoom(zoom);
+        eln.updateDeformables();
+        EXPECT_EQ(eln.getAtom(0)->getCamZoom(), zoom);
+        expectSurfacesAsScan(eln, 200, rng);
+        ASSERT_NE(eln.deformation().getContactGrid(), nullptr);
+        ++builds;
+        EXPECT_EQ(eln.deformation().getContactGrid()->builds(), builds);
+    }
+}
+
 TEST(ContactGridTest, LargestSharedStructureMatchesTheScan)
 {
     const auto path = findPdb("1aon.pdb");
@@ -138,6 +192,7 @@
     auto& eln = *s->network;
     EXPECT_GT(eln.getAmountOfAtoms(), 6000);
     EXPECT_GT(expectSameAsScan(eln, probesAround(eln, 5000, rng)), 1000);
+    expectSurfacesAsScan(eln, 100, rng);
 }
 
 TEST(ContactGridTest, SearchesWhileTheSimulationPublishesPositions)
